When the Linux wording check fails, it prints only the offending text and the window it was found in. One window can hold hundreds of labels, tips, pop-up entries and menu entries, hidden ones too, so someone still has to hunt for the widget to fix. The failure should also say where the text stands: the widgets that lead to it, and which part of the widget it is. The word rule and the text reader also need tests of their own, because a reader that misses a kind of text lets the window check pass silently. Which windows and texts are checked must stay the same.

The window check opens each window, collects its texts through `readableTexts`, and expects `namesAnotherSystem` to be false for each one. The collection is a `QStringList`, so by the time a text reaches the expectation, its widget is forgotten. The message streams the text, and `SCOPED_TRACE(window.name)` adds the name of the window. Nothing narrower than the window is available at that point.

That is too little to act on. The reader walks the root and all its child widgets, and takes window titles, tool tips, accessible descriptions, labels, button texts, placeholders, group titles, combo box items, tabs and actions. Hidden widgets are included on purpose. An offending tool tip on a widget that another state of the window shows cannot be found by looking at the window, and a search through the sources fails when the text is put together at run time.

The information is at hand inside the loop of `readableTexts`, where both the widget and the kind of text are known. So I keep it there: each entry becomes a `ReadableText` with the text and its place. The alternative is to search the window again for the failing text after the fact, but that repeats the whole walk and is ambiguous when two widgets carry the same words.

For the place I want a path and not just a class. `QLabel` alone says almost nothing in a window full of labels, whereas the chain of parents usually passes through one of the program's own widget classes, which leads straight to the source file. `wayTo` climbs with `parentWidget()` from the widget to the root that was handed in and puts each step in front, so the path reads from the outside in. Where a widget has an object name, it follows the class after a `#`. The climb also ends at a null parent, so it terminates even if a chain were not to pass through the root.

The part of the widget comes after the path. Titles, tips and plain texts need only a word, but combo boxes and tab bars hold several texts each, so their entries are numbered. I count from 1, because the number is meant for a person looking at the control and not for an index into it.

Take a tab bar in a group box in a window named `window`, whose second tab has the tool tip "Shown in the menu bar". Today the message holds only "Shown in the menu bar" besides the window's trace. With the place it reads "QWidget#window > QGroupBox > QTabBar, tab 2 tip: Shown in the menu bar", which names the control and the tab. A label "On your Mac" directly in that same window reads "QWidget#window > QLabel, text: On your Mac".

The set of checked texts must not move, since a wider reader would be a different change with its own findings. Today empty strings are collected and then dropped by `texts.removeAll(QString())`, which matches empty as well as null strings. The new code skips a text when `isEmpty()` holds, and that covers the same two cases before anything is stored. The order of the texts and the repeats stay too: an action without a tool tip of its own reports its text again as its tip, as it does now.

The window check is purely negative, and that is its other weakness. It passes when no text is found to be bad, so it also passes when the reader overlooks a kind of text or when the word rule stops matching. `EXPECT_FALSE(texts.isEmpty())` catches only a reader that finds nothing at all. If the tab branch were lost, for example, the other texts would still fill the list and the check would stay green.

So the reader gets a test on a small widget tree built by hand, with one control of each kind it handles: a title, a tip and a description on the window, then a group, a label, a button, a placeholder, two pop-up entries, a tab with a tip, and a menu entry with a tip. The test expects each text together with its full place, so it pins the path and the numbering as well as the coverage. The tree is never shown, which also confirms that hidden widgets are read.

I look for each expected line in what was found and do not compare the two lists as a whole. Qt is free to put helper widgets inside a tab bar or a combo box, and a text on one of those would break an exact comparison without saying anything about our reader. When a line is missing, the message prints it along with everything that was found, so a changed path is easy to tell from a lost text.

The word rule gets a test without any widgets. It lists phrases that must be caught, among them "MacBook Pro", "⌘Q" and "Show in the Menu Bar" with capitals, and phrases that must pass, such as "Machine" and "Keep in the dock". For the names that are allowed to stay I loop over `kKeptNames` itself: the name alone must pass, and the same name followed by " on a Mac" must be caught. The second half matters because it shows that a kept name excuses only itself and not the rest of its sentence, and the loop covers names that join the list later.

The reader's test uses the `LinuxWording` fixture although it needs no store, since widgets need a running `QApplication` and the harness is the place that the existing window check already relies on. It starts nothing, and the harness probably tears down cleanly in that state because it resets `app_` itself, but that still has to be checked by running the test. The word test can be a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` in one suite. The only new header is `QPushButton`, because the hand-built tree needs a concrete button class.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -33,29 +34,73 @@
   return words.match(text).hasMatch() || menuBar.match(text).hasMatch();
 }
 
+// A text and where it stands: the way to its widget, then the part of the widget.
+struct ReadableText {
+  QString text;
+  QString place;
+};
+
+// The classes from `root` down to `widget`, each with its object name if it has one:
+// "QWidget#window > QLabel".
+QString wayTo(const QWidget& widget, const QWidget& root) {
+  QStringList steps;
+  for (const QWidget* at = &widget; at; at = at == &root ? nullptr : at->parentWidget()) {
+    QString step = at->metaObject()->className();
+    if (!at->objectName().isEmpty()) step += "#" + at->objectName();
+    steps.prepend(step);
+  }
+  return steps.join(" > ");
+}
+
 // The texts a user may read in `root` and the windows and menus it holds: titles, labels,
 // buttons, tips, placeholders, pop-up entries, tabs and menu entries, hidden ones too,
-// since another state of the window shows them.
-QStringList readableTexts(const QWidget& root) {
-  QStringList texts;
+// since another state of the window shows them. Empty texts are left out.
+QList<ReadableText> readableTexts(const QWidget& root) {
+  QList<ReadableText> texts;
   QList<const QWidget*> widgets{&root};
   for (const QWidget* child : root.findChildren<const QWidget*>()) widgets << child;
   for (const QWidget* widget : widgets) {
-    texts << widget->windowTitle() << widget->toolTip() << widget->accessibleDescription();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) texts << field->placeholderText();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+    const QString way = wayTo(*widget, root);
+    const auto add = [&](const QString& part, const QString& text) {
+      if (!text.isEmpty()) texts << ReadableText{text, way + ", " + part};
+    };
+    add("title", widget->windowTitle());
+    add("tip", widget->toolTip());
+    add("description", widget->accessibleDescription());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) add("text", label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) add("text", button->text());
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) add("placeholder", field->placeholderText());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) add("group title", group->title());
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-      for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+      for (int i = 0; i < box->count(); ++i) add(QString("entry %1").arg(i + 1), box->itemText(i));
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
-    }
-    for (const QAction* action : widget->actions()) texts << action->text() << action->toolTip();
-  }
-  texts.removeAll(QString());
+      for (int i = 0; i < tabs->count(); ++i) {
+        add(QString("tab %1").arg(i + 1), tabs->tabText(i));
+        add(QString("tab %1 tip").arg(i + 1), tabs->tabToolTip(i));
+      }
+    }
+    for (const QAction* action : widget->actions()) {
+      add("action", action->text());
+      add("action tip", action->toolTip());
+    }
+  }
   return texts;
+}
+
+TEST(LinuxWordingRule, CatchesTheOtherSystemsWordsAndKeepsNames) {
+  for (const char* text : {"Requires macOS 14", "On your Mac", "MacBook Pro", "Press Command-Tab", "⌘Q",
+                           "Show in the Menu Bar"}) {
+    EXPECT_TRUE(namesAnotherSystem(text)) << text;
+  }
+  for (const char* text : {"", "Machine", "Keep in the dock", "Show in the system tray"}) {
+    EXPECT_FALSE(namesAnotherSystem(text)) << text;
+  }
+  // A kept name excuses itself, not the words around it.
+  for (const QString& name : kKeptNames) {
+    EXPECT_FALSE(namesAnotherSystem(name)) << name.toStdString();
+    EXPECT_TRUE(namesAnotherSystem(name + " on a Mac")) << name.toStdString();
+  }
 }
 
 class LinuxWording : public AllPanesHarness {
@@ -114,9 +159,11 @@
     SCOPED_TRACE(window.name);
     QWidget* shown = window.open();
     ASSERT_NE(shown, nullptr);
-    const QStringList texts = readableTexts(*shown);
+    const QList<ReadableText> texts = readableTexts(*shown);
     EXPECT_FALSE(texts.isEmpty());
-    for (const QString& text : texts) EXPECT_FALSE(namesAnotherSystem(text)) << text.toStdString();
+    for (const ReadableText& read : texts) {
+      EXPECT_FALSE(namesAnotherSystem(read.text)) << read.place.toStdString() << ": " << read.text.toStdString();
+    }
     if (!shown->isWindow() || qobject_cast<QMenu*>(shown)) continue;
     const QSize size = shown->size();
     for (const auto& [suffix, at] : {std::pair{"", size}, std::pair{"-smallest", QSize(1, 1)}}) {
@@ -128,5 +175,39 @@
   }
 }
 
+// The check above passes on any text the reader misses, so each kind is read here once,
+// from widgets that never show.
+TEST_F(LinuxWording, ReaderFindsEachKindOfTextAndItsPlace) {
+  QWidget window;
+  window.setObjectName("window");
+  window.setWindowTitle("a title");
+  window.setToolTip("a tip");
+  window.setAccessibleDescription("a description");
+  auto* group = new QGroupBox("a group", &window);
+  new QLabel("a label", group);
+  new QPushButton("a button", group);
+  (new QLineEdit(group))->setPlaceholderText("a hint");
+  (new QComboBox(group))->addItems({"one", "two"});
+  auto* tabs = new QTabBar(group);
+  tabs->addTab("a tab");
+  tabs->setTabToolTip(0, "a tab's tip");
+  (new QMenu(&window))->addAction("an entry")->setToolTip("an entry's tip");
+
+  QStringList found;
+  for (const ReadableText& read : readableTexts(window)) found << read.place + ": " + read.text;
+  const QString inWindow = "QWidget#window";
+  const QString inGroup = inWindow + " > QGroupBox";
+  const QStringList expected{
+      inWindow + ", title: a title", inWindow + ", tip: a tip", inWindow + ", description: a description",
+      inGroup + ", group title: a group", inGroup + " > QLabel, text: a label",
+      inGroup + " > QPushButton, text: a button", inGroup + " > QLineEdit, placeholder: a hint",
+      inGroup + " > QComboBox, entry 1: one", inGroup + " > QComboBox, entry 2: two",
+      inGroup + " > QTabBar, tab 1: a tab", inGroup + " > QTabBar, tab 1 tip: a tab's tip",
+      inWindow + " > QMenu, action: an entry", inWindow + " > QMenu, action tip: an entry's tip"};
+  for (const QString& line : expected) {
+    EXPECT_TRUE(found.contains(line)) << line.toStdString() << "\nis not in\n" << found.join("\n").toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kd
